The localizer tests check the line geometry only through the call that returns eight outputs. The views hand each image over as a set of texts with its row and column counts, and nothing here exercises the call that takes that form. A mix-up of position, orientation, spacing, rows or columns on that route would go unnoticed. Please hold it to the same known answers, including the no-line cases, half-pixel ends on both sides of zero and a decimal-comma locale. Also cover pairs of images that are each drawn on the other, with unequal pixel spacing.

The helper `Project` ends in `ProjectLocalizerLine`, which fills four points, and the tables compare those points with values worked out by hand. That pins the arithmetic down well. The header also declares `LocalizerSegment`, which takes two `LocalizerSource` records and returns just the two ends. Its comment describes `LocalizerSource` as one image's geometry as the views hand it over, so this is probably the route a drawn line really takes.

The risk on that route is not the intersection itself but the passing of arguments. A `LocalizerSource` holds three strings and two `uint32_t` counts, and there are two such records per call. Swapping the rows with the columns, or the slice with the localizer, compiles without a warning. `LocalizerSegment` probably forwards to the functions `Project` uses, but the present checks would stay green if it forwarded something in the wrong place.

The cheapest strong check is to reuse the cases that already exist. Each loop has an `Image` pair and a known answer at hand, so a small `Source` function can turn an `Image` into a `LocalizerSource`, and the same pair can be asked again through `LocalizerSegment`. A separate table for the second call would repeat the same images, and the two copies could drift apart.

I could hide the second call inside `Project`, so that every test gets it without being touched. I prefer explicit checks in the tests, because there the failure message can carry `c.name` or `c.angle`, and because `Project` keeps one clear meaning. The no-line loop also needs a different question from the others, which a single hidden comparison would blur.

For the comparison I add `SegmentIs`, which returns a `testing::AssertionResult`. When it fails, it says either that there is no segment or which ends came back, and that is more useful than a bare false. It accepts the two ends in either order. The header speaks of the segment where the slice cuts the plane and promises no order for the ends of `LocalizerSegment`, and a drawn line looks the same both ways. The existing checks on `out[0]` to `out[3]` keep their fixed order for `ProjectLocalizerLine`.

The no-line cases must not use `SegmentIs`. An `EXPECT_FALSE` around it would also pass if a wrong segment came back, which is exactly the failure to catch. So that loop calls `LocalizerSegment` directly and expects false. I do not check there that its outputs stay untouched: the header makes that promise for `ProjectLocalizerLine`, and the present loop already checks it with the value 7, but the comment on `LocalizerSegment` says nothing about it.

The oblique test has no literal pixel values, since it checks the ends against the plane equation. There I compare `LocalizerSegment` with the four values in `out`, after those have been checked. Agreement with them is enough, and it covers tilted orientations, where the texts carry long decimal fractions.

Reusing the cases still leaves one situation that deserves its own test: two images that are each drawn on the other. Exchanging the two arguments gives a different but equally well-defined answer, so such a pair shows at once whether the roles are kept apart. Unequal row and column spacing belongs here too, because a swap of the two spacings cannot show when both are 1.

Take `kCoronal` and an axial image at `-60\-40\50` with spacing `2\0.5`, 41 rows and 241 columns. The axial image spans x from -60 to 60 and y from -40 to 40, because its last row and column lie 40 and 240 steps from the first. On the coronal image its line runs from (40, 50) to (160, 50). In the other direction, the coronal image spans x from -100 to 99 at y = 0. Divided by the 0.5 mm column spacing this gives columns -80 and 318, and 40 mm divided by the 2 mm row spacing gives row 20. The present tests never ask for this pair. The new one expects (-80, 20) and (318, 20), and it would fail if the roles or the spacings were exchanged.

A sagittal image at x = 30 completes the set, so that all three pairings of the three standard directions occur. On the axial image its line stands at column 180 and runs from row -5 to row 45. On the sagittal image the axial line lies in row 40 from column 10 to column 90. Several of these ends fall outside the image they are drawn on, which is intended: clipping is not part of this geometry, and the expected values say so. All the coordinates are exact in single precision, so no expected value depends on a rounding accident.

Rounding gets its own attention. At present the slice at x = -2.5 is checked only for `out8[0]`, which must be -3. I keep that check and ask `LocalizerSegment` for the whole segment, from (-3, 3) to (-3, 2). I also add the mirrored slice at x = 2.5, which must land on column 3. A rounding that always moved halves downwards would satisfy the negative side alone, so the two signs together are what settle the rule.

The locale test needs care with order. The call to `LocalizerSegment` has to happen while the decimal-comma locale is active, but the process locale must be restored before any assertion can leave the test. I therefore store the `AssertionResult` next to `bLine`, restore the locale, and only then check both. For the slice with spacing `0.5\0.5` the answer must be (150, 50) and (50, 50), as in the default locale. I put the check of the stored result before `ASSERT_TRUE(bLine)`, so a failure of one call does not hide the state of the other.

@@ -27,6 +27,32 @@
                                    slice.columns));
     EXPECT_FALSE(IsLocalizerOutline(planes));
     return ProjectLocalizerLine(planes, out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7]);
+}
+
+// The image as the views hand it over.
+LocalizerSource Source(const Image& image)
+{
+    LocalizerSource source;
+    source.strPosition = image.position;
+    source.strOrientation = image.orientation;
+    source.strSpacing = image.spacing;
+    source.nRows = image.rows;
+    source.nColumns = image.columns;
+    return source;
+}
+
+// Whether LocalizerSegment finds the segment between the two ends, in either order.
+testing::AssertionResult SegmentIs(const Image& localizer, const Image& slice, int x1, int y1, int x2, int y2)
+{
+    int s[4] = {};
+    if (!LocalizerSegment(Source(localizer), Source(slice), s[0], s[1], s[2], s[3]))
+        return testing::AssertionFailure() << "no segment";
+    const bool bSame = s[0] == x1 && s[1] == y1 && s[2] == x2 && s[3] == y2;
+    const bool bReversed = s[0] == x2 && s[1] == y2 && s[2] == x1 && s[3] == y1;
+    if (bSame || bReversed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "segment (" << s[0] << ", " << s[1] << ") to (" << s[2] << ", " << s[3]
+                                       << ")";
 }
 
 // A coronal localizer 200 x 200 at y = 0, rows going down in z from z = 100.
@@ -84,6 +110,7 @@
         EXPECT_EQ(out[5], out[1]) << c.name;
         EXPECT_EQ(out[6], out[2]) << c.name;
         EXPECT_EQ(out[7], out[3]) << c.name;
+        EXPECT_TRUE(SegmentIs(c.localizer, c.slice, c.x1, c.y1, c.x2, c.y2)) << c.name;
     }
 }
 
@@ -121,6 +148,7 @@
             EXPECT_LE(std::min(std::fabs(x + 60), std::fabs(x - 60)), cs) << c.angle;
         }
         EXPECT_NE(out[0], out[2]) << c.angle;
+        EXPECT_TRUE(SegmentIs(localizer, slice, out[0], out[1], out[2], out[3])) << c.angle;
     }
 }
 
@@ -156,6 +184,33 @@
         EXPECT_FALSE(Project(c.localizer, c.slice, out)) << c.name;
         for (int v : out)
             EXPECT_EQ(v, 7) << c.name << ": outputs stay untouched";
+        int s[4] = {};
+        EXPECT_FALSE(LocalizerSegment(Source(c.localizer), Source(c.slice), s[0], s[1], s[2], s[3])) << c.name;
+    }
+}
+
+TEST(LocalizerLines, EachImageOfAPairServesAsTheOthersLocalizer)
+{
+    // Axial at z = 50: x from -60 to 60 in steps of 0.5, y from -40 to 40 in steps of 2.
+    const Image axial{"-60\\-40\\50", "1\\0\\0\\0\\1\\0", "2\\0.5", 41, 241};
+    // Sagittal at x = 30: y from -50 to 50, z from 90 down to 10.
+    const Image sagittal{"30\\-50\\90", "0\\1\\0\\0\\0\\-1", "1\\1", 81, 101};
+    const struct
+    {
+        const char* name;
+        Image first, second;
+        int onFirst[4], onSecond[4]; // column and row of both ends
+    } cases[] = {
+        {"coronal and axial", kCoronal, axial, {40, 50, 160, 50}, {-80, 20, 318, 20}},
+        {"coronal and sagittal", kCoronal, sagittal, {130, 10, 130, 90}, {50, -10, 50, 189}},
+        {"axial and sagittal", axial, sagittal, {180, -5, 180, 45}, {10, 40, 90, 40}},
+    };
+    for (const auto& c : cases)
+    {
+        const int* a = c.onFirst;
+        const int* b = c.onSecond;
+        EXPECT_TRUE(SegmentIs(c.first, c.second, a[0], a[1], a[2], a[3])) << c.name << ": on the first";
+        EXPECT_TRUE(SegmentIs(c.second, c.first, b[0], b[1], b[2], b[3])) << c.name << ": on the second";
     }
 }
 
@@ -178,6 +233,10 @@
     int out8[8] = {};
     ASSERT_TRUE(Project(localizer, slice, out8));
     EXPECT_EQ(out8[0], -3);
+    EXPECT_TRUE(SegmentIs(localizer, slice, -3, 3, -3, 2));
+    // The same slice on the other side of zero, at column 2.5.
+    const Image mirrored{"2.5\\-5\\-3", "0\\1\\0\\0\\0\\1", "1\\1", 2, 11};
+    EXPECT_TRUE(SegmentIs(localizer, mirrored, 3, 3, 3, 2));
 
     EXPECT_EQ(LocalizerColumnAtRow(0, 0, 10, 10, 4, -1), 4);
     EXPECT_EQ(LocalizerColumnAtRow(3, 0, 3, 10, 4, -1), 3);
@@ -193,8 +252,11 @@
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "no decimal-comma locale installed";
     int out[8] = {};
-    const bool bLine = Project(kCoronal, {"-50\\-100\\50", "1\\0\\0\\0\\1\\0", "0.5\\0.5", 400, 200}, out);
+    const Image slice{"-50\\-100\\50", "1\\0\\0\\0\\1\\0", "0.5\\0.5", 400, 200};
+    const bool bLine = Project(kCoronal, slice, out);
+    const testing::AssertionResult segment = SegmentIs(kCoronal, slice, 150, 50, 50, 50);
     std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_TRUE(segment);
     ASSERT_TRUE(bLine);
     EXPECT_EQ(out[0], 150);
     EXPECT_EQ(out[2], 50);
